The movement order tests hardly check the preview that players see before an order is given. They ask it for a single target, drop the facings it returns and compare one unit of a formation with it. A preview that is wrong at a second waypoint, in its facings or for the other units would pass unnoticed. I want the tests to hold on-map orders to their preview: waypoints and final facing for the units ordered, with and without a formation, including routes that end at the centre. The check that previewing changes no unit should also cover more kinds of order and units already under way.

The preview exists so that the interface can show where an order will send its units. The header of the movement orders describes it as the destinations an order not yet given would compute, with one row per computed waypoint and the facings of the last row. That is a promise about agreement between two results, and the tests barely examine the agreement.

The cause is the shape of the helper `preview_row`. It takes one `world_point2d target`, passes a waypoint count of 1, expects one row back and returns that row. It also declares a `facings` array because the call needs one, and its own comment says the facings are not used. With that signature no test can ask about a route, and no test can look at a facing.

The comparison with a real order is just as narrow. In the test about lines and boxes, the first place filled is worked out, the unit nearest to it is found, and only that unit's `formation_position` and waypoint are checked. The points there describe five units, so four of them could walk somewhere the preview never showed and the test would still pass.

I replace the helper with `preview_order`, which takes a whole route and returns an `order_preview` holding all rows and the facings. I then add a fixture method, `move_as_previewed`, which takes the preview, gives the same order as player 0 and compares each unit with what was shown. The preview has to come first, because that is the situation it serves: the order has not been given yet.

The one subtle point is which entry of a row belongs to which unit. In a formation the entries are indexed by place, so the entry is the unit's `formation_position` after the order. Without a formation I take the entry to be the unit's index in the list passed in. The method chooses between the two from the formation bit, and it asserts that the entry is below the number of units before indexing, so a position of NONE stops the comparison instead of reading outside the row.

I could have written separate preview tests beside the existing ones. I prefer to run existing orders through the new method, because those tests already state literal expectations. Comparing the preview only with the order could miss a mistake that both share, whereas a literal waypoint next to the comparison ties both to a known value. The literal checks therefore stay where they are.

Take the first test, with units at (4096, 4096) and (5120, 4096) and a route of (8000, 6000) and (9000, 6000) with the centre bit. At present the order is given with `move`, the left unit is expected at (7488, 6000), (8488, 6000) and `LEFT`, and the preview is not consulted. With the new method the preview must give three rows whose first entries are those same three points, and its first facing must equal the unit's final yaw, which the test expects to be 16384.

The second example is the formation that is repeated at a new facing. The order at 16384 keeps the places made at 0, and today the test looks at the identifier, the positions, the recorded angle and the yaw, but not at where the units go. Through `move_as_previewed`, a unit that kept place 2 must have entry 2 of the newly previewed row as its waypoint. That is the case where a stale place and a fresh row could plausibly disagree.

The four-waypoint test needs some care. Its existing routes run off the map on purpose, and the expectations there concern the clamped result of the order. The header does not say whether the preview clamps in the same way, so I leave those orders on plain `move`. I add a route that lies wholly on the map, where the fourth point is replaced by the centre: the left unit should get (5488, 6000), (6488, 6000), (7488, 7000) and `LEFT`, and the preview should give the same four places.

Two new tests fill the remaining combinations. One orders three units without a formation along three waypoints with a final facing of 4096, and expects each waypoint to be the target plus the unit's offset from the centre that `get_centerpoint_of_monster_indexes` reports. I use that function rather than a hand-computed centre so that the test does not depend on how the centre is rounded. The other sends four units along two waypoints in a short line, a long line and a box, and also requires the positions to be exactly 0 to 3.

I keep to those three formations deliberately. The file already relies on each of them, and lines and boxes face one way throughout, so a single expected yaw of 4096 holds for every unit. Other formations may give different facings by place, and an expectation about them would rest on a guess.

The test that the preview changes nothing currently copies two records, previews one box order to one target and compares the bytes. I keep the byte comparison, since it covers all fields without a list to maintain, and run it over four orders: without a formation, the same with a return to the centre, a box, and a short line with a return to the centre. The expected row counts are 1, 3, 1 and 3, which keeps the row count check that `preview_row` used to make. The set then runs a second time after a real order, because units under way already have waypoints and formation fields that a careless preview could overwrite.

In the lines and boxes test, the loops that find the first place and the nearest unit still need a single row, so I take it from the preview after asserting that there is exactly one. The comment that says only the first place is checked would become misleading, because the other units are now compared with the places they took. It has to say instead that only the first place can be predicted there.

The helper must sit above the fixture, since the fixture method uses it, and the old one goes away with its last caller. The file also calls `std::sort` and `memcmp`, and the new code uses both again, so I include `<algorithm>` and `<cstring>` directly. None of this touches the game code. What remains to be confirmed by running the tests is that unit order is indeed the index of a row without a formation, which is the one reading I infer rather than find stated.

@@ -1,8 +1,11 @@
 // movement_orders_test.cpp: the waypoints and facings a movement order gives, formations kept or given anew, the
-// places clamped onto the map, the preview that changes nothing, rotations about a pivot and a unit's path.
+// places clamped onto the map, the preview that changes nothing and shows what the order then does, rotations about
+// a pivot and a unit's path.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "support/orders_fixture.h"
@@ -14,12 +17,54 @@
 
 using test::movement_bit;
 
+// What the preview shows of an order not yet given: a row of places for each waypoint, with an
+// entry for each unit, and the facings that go with the entries of the last row.
+struct order_preview {
+    std::vector<std::vector<world_point2d>> rows;
+    std::vector<angle> facings;
+};
+
+order_preview preview_order(const command_movement_data &movement, const std::vector<int16_t> &units,
+    const std::vector<world_point2d> &route)
+{
+    movement_destinations destinations;
+    angle facings[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND] = {};
+    int16_t count = build_movement_command_destinations(&movement, 0, units.data(), int16_t(units.size()),
+        route.data(), int16_t(route.size()), destinations, facings);
+    order_preview shown;
+    for (int16_t k = 0; k < count; ++k) shown.rows.emplace_back(destinations[k], destinations[k] + units.size());
+    shown.facings.assign(facings, facings + units.size());
+    return shown;
+}
+
 // Places units with start_sides, gives them an order and reads the outcome straight from their
 // records. The slots in units follow the order of the points given, so units[0] is the unit at
-// LEFT and units[1] the one at RIGHT. Most tests order through move or a command handler, while
-// the last two call set_monster_waypoints directly. A test whose rows differ in version or
-// formation starts the sides anew for each row, since an order leaves its marks on the units.
-class movement_orders : public test::orders_fixture {};
+// LEFT and units[1] the one at RIGHT. Most tests order through move_as_previewed, move or a command
+// handler, while the last two call set_monster_waypoints directly. A test whose rows differ in
+// version or formation starts the sides anew for each row, since an order leaves its marks on the
+// units.
+class movement_orders : public test::orders_fixture {
+protected:
+    // Gives player 0's order to all units and holds each of them to the preview taken just before.
+    // Only for routes on the map, as clamping is tested on the order alone.
+    void move_as_previewed(const std::vector<world_point2d> &route, const command_movement_data &movement)
+    {
+        const order_preview shown = preview_order(movement, units, route);
+        ASSERT_FALSE(shown.rows.empty());
+        move(0, units, route, movement);
+        const bool in_formation = (movement.flags & movement_bit(_command_movement_formation_bit)) != 0;
+        for (size_t j = 0; j < units.size(); ++j) {
+            SCOPED_TRACE(j);
+            // In a formation the entries of a row are indexed by place, otherwise by unit.
+            const size_t entry = in_formation ? size_t(unit(units[j])->formation_position) : j;
+            ASSERT_LT(entry, units.size());
+            std::vector<world_point2d> expected;
+            for (const std::vector<world_point2d> &row : shown.rows) expected.push_back(row[entry]);
+            EXPECT_EQ(waypoints_of(units[j]), expected);
+            EXPECT_EQ(unit(units[j])->final_desired_yaw, shown.facings[entry]);
+        }
+    }
+};
 
 constexpr world_point2d LEFT = {4096, 4096}, RIGHT = {5120, 4096};
 // Halfway between LEFT and RIGHT: (4096 + 5120) / 2 = 4608. Each unit is therefore 512 from the
@@ -32,7 +77,7 @@
     // With offsets of -512 and +512, the point at 8000 becomes 7488 for the left unit and 8512 for
     // the right one. The centre bit adds a third waypoint, which is the unit's own starting place.
     std::vector<world_point2d> route = {{8000, 6000}, {9000, 6000}};
-    move(0, units, route, {movement_bit(_command_movement_last_waypoint_is_centerpoint_bit), 0, 0, 0});
+    move_as_previewed(route, {movement_bit(_command_movement_last_waypoint_is_centerpoint_bit), 0, 0, 0});
     // Without a formation each unit keeps its offset from the group's centre, and ends where it stands.
     EXPECT_EQ(waypoints_of(units[0]), (std::vector<world_point2d>{{7488, 6000}, {8488, 6000}, LEFT}));
     EXPECT_EQ(waypoints_of(units[1]), (std::vector<world_point2d>{{8512, 6000}, {9512, 6000}, RIGHT}));
@@ -45,7 +90,7 @@
     }
 
     // In a formation the third waypoint is a place around the centre, faced a quarter turn too.
-    move(0, units, route,
+    move_as_previewed(route,
         {int16_t(movement_bit(_command_movement_last_waypoint_is_centerpoint_bit)
              | movement_bit(_command_movement_formation_bit)),
             _formation_short_line, 0, 0});
@@ -78,6 +123,32 @@
     // go to east_edge + 5000 + 512, which is brought back to east_edge.
     move(0, units, {{east_edge + 5000, 0}});
     EXPECT_EQ(waypoints_of(units[1]), (std::vector<world_point2d>{{east_edge, 0}}));
+
+    // With every point on the map the preview shows the same four places, the last of them where
+    // the unit stands and not at the fourth point given.
+    move_as_previewed({{6000, 6000}, {7000, 6000}, {8000, 7000}, {9000, 7000}},
+        {movement_bit(_command_movement_last_waypoint_is_centerpoint_bit), 0, 0, 0});
+    EXPECT_EQ(waypoints_of(units[0]), (std::vector<world_point2d>{{5488, 6000}, {6488, 6000}, {7488, 7000}, LEFT}));
+    EXPECT_EQ(waypoints_of(units[1]), (std::vector<world_point2d>{{6512, 6000}, {7512, 6000}, {8512, 7000}, RIGHT}));
+}
+
+TEST_F(movement_orders, a_group_without_a_formation_keeps_its_shape_at_every_waypoint_as_previewed)
+{
+    // A triangle, so that the offsets differ along y as well as along x.
+    ASSERT_TRUE(start_sides({LEFT, RIGHT, {4608, 4864}}));
+    world_point2d centre;
+    get_centerpoint_of_monster_indexes(int16_t(units.size()), units.data(), &centre);
+    const std::vector<world_point2d> route = {{8000, 6000}, {9000, 7000}, {7000, 8000}};
+    move_as_previewed(route, {movement_bit(_command_movement_final_facing_bit), 0, 4096, 0});
+    for (int16_t slot : units) {
+        const world_point2d stands = position_of(slot);
+        std::vector<world_point2d> expected;
+        for (const world_point2d &target : route) {
+            expected.push_back({target.x + stands.x - centre.x, target.y + stands.y - centre.y});
+        }
+        EXPECT_EQ(waypoints_of(slot), expected);
+        EXPECT_EQ(unit(slot)->final_desired_yaw, 4096);
+    }
 }
 
 TEST_F(movement_orders, an_order_without_waypoints_turns_units_in_place_only_above_1715)
@@ -121,7 +192,8 @@
     // Target and formation are the same in each call, so only the facing can decide whether the
     // places are kept.
     auto order = [&](angle facing) {
-        move(0, units, {{9000, 9000}},
+        // Held to the preview each time: a unit that keeps its place goes to that place in the new row.
+        move_as_previewed({{9000, 9000}},
             {int16_t(movement_bit(_command_movement_formation_bit) | movement_bit(_command_movement_final_facing_bit)),
                 _formation_box, facing, 0});
     };
@@ -158,19 +230,25 @@
     EXPECT_EQ(unit(units[0])->formation_angle, 16384 + 8192);
 }
 
-// The destination row the order fills, as the preview computes it for the same units.
-std::vector<world_point2d> preview_row(const command_movement_data &movement, const std::vector<int16_t> &units,
-    world_point2d target)
-{
-    // One target gives one row, with an entry for each unit. In a formation the entries are
-    // indexed by place and not by unit, which is why the test below can compare an index into the
-    // row with formation_position. The facings are required by the call but not used here.
-    movement_destinations destinations;
-    angle facings[MAXIMUM_MONSTER_IDENTIFIERS_PER_COMMAND];
-    int16_t rows = build_movement_command_destinations(&movement, 0, units.data(), int16_t(units.size()), &target, 1,
-        destinations, facings);
-    EXPECT_EQ(rows, 1);
-    return {destinations[0], destinations[0] + units.size()};
+TEST_F(movement_orders, each_unit_of_a_formation_keeps_one_place_through_the_previewed_rows)
+{
+    const int16_t formations[] = {_formation_short_line, _formation_long_line, _formation_box};
+    for (int16_t formation : formations) {
+        SCOPED_TRACE(formation);
+        ASSERT_TRUE(start_sides({{4096, 4096}, {4608, 4096}, {5120, 4096}, {5632, 4608}}));
+        move_as_previewed({{8000, 6000}, {9000, 8000}},
+            {int16_t(movement_bit(_command_movement_formation_bit) | movement_bit(_command_movement_final_facing_bit)),
+                formation, 4096, 0});
+        std::vector<int16_t> positions;
+        for (int16_t slot : units) {
+            EXPECT_EQ(unit(slot)->waypoint_count, 2);
+            EXPECT_EQ(unit(slot)->final_desired_yaw, 4096);
+            positions.push_back(unit(slot)->formation_position);
+        }
+        // Every previewed place is taken, and none of them twice.
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, (std::vector<int16_t>{0, 1, 2, 3}));
+    }
 }
 
 // Squared distances order points just as true distances do, without a root. The products are taken
@@ -198,7 +276,10 @@
         get_centerpoint_of_monster_indexes(int16_t(units.size()), units.data(), &centre);
         command_movement_data movement = {movement_bit(_command_movement_formation_bit), r.formation, 0, 0};
         const world_point2d target = {9000, 9000};
-        std::vector<world_point2d> row = preview_row(movement, units, target);
+        const order_preview shown = preview_order(movement, units, {target});
+        ASSERT_EQ(shown.rows.size(), size_t(1));
+        // Indexed by place, so an index into it can be compared with formation_position.
+        const std::vector<world_point2d> &row = shown.rows[0];
         EXPECT_EQ(formation_is_line(0, r.formation, int16_t(units.size())), r.from_the_centre);
 
         // The first place filled: the one nearest the centre for a line, the farthest for a box.
@@ -212,14 +293,14 @@
         }
         // While the first place is being filled every unit is still free, so the one nearest to it
         // must get it. For later places the nearest unit might already be taken, which is why only
-        // the first is checked.
+        // the first is predicted here; the other units are held to the places they took.
         size_t nearest = 0;
         for (size_t j = 1; j < units.size(); ++j) {
             if (squared(position_of(units[j]), row[first]) < squared(position_of(units[nearest]), row[first])) {
                 nearest = j;
             }
         }
-        move(0, units, {target}, movement);
+        move_as_previewed({target}, movement);
         EXPECT_EQ(unit(units[nearest])->formation_position, int16_t(first));
         EXPECT_EQ(waypoints_of(units[nearest]), (std::vector<world_point2d>{row[first]}));
     }
@@ -228,13 +309,37 @@
 TEST_F(movement_orders, the_preview_changes_no_unit)
 {
     ASSERT_TRUE(start_sides({LEFT, RIGHT}));
-    // Whole records are copied so that the byte comparison catches a change to any field, without
-    // a list of fields to keep up to date.
-    std::vector<monster_data> before = {*unit(units[0]), *unit(units[1])};
-    command_movement_data movement = {movement_bit(_command_movement_formation_bit), _formation_box, 0, 0};
-    preview_row(movement, units, {9000, 9000});
-    EXPECT_EQ(memcmp(unit(units[0]), &before[0], sizeof(monster_data)), 0);
-    EXPECT_EQ(memcmp(unit(units[1]), &before[1], sizeof(monster_data)), 0);
+    const int16_t centre_bit = movement_bit(_command_movement_last_waypoint_is_centerpoint_bit);
+    const int16_t formation_bit = movement_bit(_command_movement_formation_bit);
+    struct row {
+        const char *what;
+        command_movement_data movement;
+        std::vector<world_point2d> route;
+        size_t expected_rows;
+    };
+    // The centre bit adds a row to the two of the route.
+    const row rows[] = {
+        {"no formation", {0, 0, 0, 0}, {{9000, 9000}}, 1},
+        {"no formation, back to the centre", {centre_bit, 0, 0, 0}, {{8000, 6000}, {9000, 6000}}, 3},
+        {"box", {formation_bit, _formation_box, 0, 0}, {{9000, 9000}}, 1},
+        {"short line, back to the centre", {int16_t(centre_bit | formation_bit), _formation_short_line, 0, 0},
+            {{8000, 6000}, {9000, 6000}}, 3},
+    };
+    for (bool under_way : {false, true}) {
+        SCOPED_TRACE(under_way ? "under way" : "standing");
+        // A real order first, so that the records hold waypoints and a place in a formation that a
+        // preview could overwrite.
+        if (under_way) move(0, units, {{7000, 7000}}, {formation_bit, _formation_box, 0, 0});
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.what);
+            // Whole records are copied so that the byte comparison catches a change to any field,
+            // without a list of fields to keep up to date.
+            std::vector<monster_data> before = {*unit(units[0]), *unit(units[1])};
+            EXPECT_EQ(preview_order(r.movement, units, r.route).rows.size(), r.expected_rows);
+            EXPECT_EQ(memcmp(unit(units[0]), &before[0], sizeof(monster_data)), 0);
+            EXPECT_EQ(memcmp(unit(units[1]), &before[1], sizeof(monster_data)), 0);
+        }
+    }
 }
 
 TEST_F(movement_orders, a_quarter_rotation_takes_a_unit_east_of_the_pivot_to_its_north)
